The text rasteriser accepts fonts that have no Unicode character table, but every byte of a text then comes out as the font's missing-glyph box. Usable() still answers true, and the measured widths are those of the box. Fonts whose table is Microsoft Symbol or Mac Roman should draw and measure their real glyphs for our ISO-8859-1 texts, with the missing glyph kept for characters the font's table lacks. A font with no Unicode, Symbol or Mac Roman table should count as unusable, so that no job information is printed as boxes. Fonts with a Unicode table must give the same results as today.

The constructor loads the face with FT_New_Memory_Face and then only asks whether it is scalable and whether its ascent and descent add up to a positive cell height. FreeType selects a Unicode charmap while loading, if the font has one or if FreeType can build one from glyph names. Otherwise the face loads without error and its charmap pointer stays null. Nothing in the lines around the FT_IS_SCALABLE check looks at that pointer, so such a font passes this point like any other.

The effect shows in Measure and Render. Both call FT_Get_Char_Index with the raw byte, and without a selected charmap that function answers 0 for any code. Glyph 0 is the missing glyph, usually a box, and it loads without error. The FT_Load_Glyph checks therefore do not help: Measure adds the advance of the box for each byte, and Render draws the box. Both return true, so a caller gets a row of boxes reported as success.

Two kinds of font are worth supporting. Symbol fonts, a common form for barcodes and pictograms, carry a Microsoft Symbol charmap, which places its characters in the private range from U+F000. Older TrueType fonts may carry only a Mac Roman charmap, and FreeType cannot derive a Unicode one for them when they lack glyph names. In both cases the glyphs are in the font, and only the route from our byte to the font's code is missing.

Selecting one of these charmaps is not enough, because neither is addressed by ISO-8859-1 codes throughout. Take the byte 0x41, an "A", with a symbol font. Today the lookup yields glyph 0. If I only selected the charmap, the code 0x41 would usually still yield 0, because the character sits at 0xF041. With the new lookup, 0xF000 + 0x41 is asked first and gives the real glyph. Some symbol fonts keep their characters at the plain codes, so when the first lookup yields 0, the plain byte is tried as well.

Mac Roman agrees with ISO-8859-1 throughout only below 0x80; above that, just a few codes are the same. The byte 0xFC is "ü" in our texts, but code 0xFC in Mac Roman is the cedilla, so an untranslated lookup would draw a wrong character, which is worse than a box. The table kMacRomanFromLatin1 covers the bytes from 0xA0 to 0xFF. For 0xFC the index is 92 and the entry is 0x9F, which is "ü" in Mac Roman. Today the same byte gives glyph 0 on such a font.

Some ISO-8859-1 characters have no Mac Roman code, for example the superscript digits, the fractions and the multiplication sign. Their table entries are 0, and GlyphOf then returns glyph 0 directly. Passing code 0 on to FT_Get_Char_Index would be risky, since Mac charmaps often map it to an empty glyph and the character would vanish silently. The currency sign at 0xA4 also gets 0, because later versions of Mac Roman put the euro sign at its old position. The control codes from 0x80 to 0x9F have no counterpart either, so they yield the missing glyph too.

The order of preference matters. A face that already has a charmap after loading is left alone, so the lookup for a Unicode font remains FT_Get_Char_Index with the unchanged byte. Among the others, Symbol comes before Mac Roman. Symbol fonts often carry both charmaps, and their Mac charmap does not really hold Mac Roman characters, so translating the upper half through the table would pick unrelated symbols.

If neither charmap can be selected, the constructor returns before face_ is set, in the same way as it does for a font that is not scalable. That is a visible change: such a font is usable today and will not be afterwards. I think it is right, because at present it can only produce boxes, and the class already promises that a font it cannot use makes every call answer false. A caller that checks Usable() learns of the problem before anything is imprinted.

I considered storing the chosen encoding in the Face struct, but the selected charmap already records it in its encoding field. Reading it from there leaves no second copy that could disagree. I also considered translating the whole text into codes before the loops. That would need a buffer per call and would separate the character from its lookup, whereas a function for one byte fits into both loops as they stand.

The essential point is that Measure and Render use the same function. If only one of them learned the new lookup, the measured width would no longer match the drawn text, and the text layout relies on those widths. Both therefore call GlyphOf with the same arguments. Loading the glyph and advancing the pen stay as they are, so the rounding of the advance is still the same in both. The byte also stays an unsigned char, which the addition to 0xF000 and the table index both depend on.

The existing expectations should hold. The default font is Liberation Sans Bold, which has a Unicode charmap, so it stays usable and its lookups do not change. A path with no font behind it still ends in an unusable object, since the constructor never gets as far as choosing a charmap. No signature changes, so callers compile as before.

A test for the new behaviour needs small fonts with a single charmap each. For a symbol font it should pin down that "A" and "B" with different advances measure differently, and that Render sets pixels other than those of the box. For a Mac Roman font without glyph names, the byte 0xFC should measure like the glyph at 0x9F, and 0xB2 like the missing glyph. A font with none of the three charmaps should answer false from Usable(), Measure and Render. One Unicode font with a few upper-half bytes would guard the unchanged path.

@@ -4,6 +4,10 @@
  * face_ marks the object as unusable. Measure and Render both go through SelectHeight, which
  * rejects bad heights and keeps the last size set in the face. Both advance the pen with the same
  * rounding, so measured widths agree with what is drawn.
+ *
+ * Texts are ISO-8859-1 bytes. A font with a Unicode charmap takes them as they are; for a font that
+ * has only a Microsoft Symbol or a Mac Roman charmap, GlyphOf translates them. A font with none of
+ * the three could draw nothing but its missing glyph and is therefore unusable.
  */
 #include "strips/jobfiles/FreeTypeTextRasterizer.h"
 
@@ -17,6 +21,24 @@
 #include "platform/FileOps.h"
 
 namespace {
+
+// The Mac Roman codes of the ISO-8859-1 characters 0xA0 to 0xFF, eight to a row; below 0x80 the two
+// sets agree. 0 marks a character that Mac Roman lacks. The currency sign (0xA4) counts as lacking,
+// because later versions of Mac Roman have the euro sign in its place.
+constexpr unsigned char kMacRomanFromLatin1[0x100 - 0xA0] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 0xF8
+};
 
 // Accepts only a non-empty file of at most 64 MiB, and only if as many bytes arrive as the status
 // promised; a file that shrinks meanwhile fails.
@@ -41,6 +63,32 @@
   return done == static_cast<size_t>(status.size);
 }
 
+// Makes sure that the face has a charmap GlyphOf can use; false when the font offers none.
+bool SelectCharmap(FT_Face face) {
+  // Loading the face has already selected a Unicode charmap if there is one.
+  if (face->charmap != nullptr) return true;
+  // Symbol goes first: the Mac charmap of a symbol font does not really hold Mac Roman characters.
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 || FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph of an ISO-8859-1 character under the selected charmap; 0, the missing glyph, when the
+// font does not have it.
+FT_UInt GlyphOf(FT_Face face, unsigned char c) {
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    // Symbol fonts keep their characters from U+F000 on: 0x41 is found at 0xF041. A few use the
+    // plain codes instead.
+    const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000u + c);
+    if (glyph != 0) return glyph;
+  } else if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+    // 0x80 to 0x9F are control codes, which Mac Roman does not have.
+    const unsigned char code = c < 0xA0 ? 0 : kMacRomanFromLatin1[c - 0xA0];
+    // Code 0 is not looked up, because many fonts map it to an empty glyph.
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+  }
+  return FT_Get_Char_Index(face, c);
+}
+
 }  // namespace
 
 struct FreeTypeTextRasterizer::Face {
@@ -66,6 +114,8 @@
   if (FT_New_Memory_Face(face->library, fontBytes_.data(), static_cast<FT_Long>(fontBytes_.size()), 0, &face->face) != 0)
     return;
   if (!FT_IS_SCALABLE(face->face)) return;
+  // Without a charmap every character would come out as the missing glyph.
+  if (!SelectCharmap(face->face)) return;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     face->ascentUnits = os2->usWinAscent;
@@ -104,9 +154,9 @@
   if (!SelectHeight(pixelHeight)) return false;
   int64_t pen = 0;
   for (unsigned char c : text) {
-    // Each byte is looked up as one character code; unsigned char keeps bytes above 127 from
-    // turning negative.
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, c);
+    // Each byte is one character, looked up by the same function as in Render; unsigned char keeps
+    // bytes above 127 from turning negative.
+    const FT_UInt glyph = GlyphOf(face_->face, c);
     if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_TARGET_MONO) != 0) continue;
     // Rounds 26.6 units to whole pixels: 618 becomes (618 + 32) >> 6 = 10. A glyph that fails to
     // load adds no width, as in Render.
@@ -124,7 +174,7 @@
   // y is the top of the cell, so the baseline lies the ascent below it.
   const int64_t baseline = static_cast<int64_t>(y) + face_->ascentPixels;
   for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, c);
+    const FT_UInt glyph = GlyphOf(face_->face, c);
     if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot slot = face_->face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
